When a check in the backup pipeline tests fails, the output rarely says why. A file that cannot be opened reads as empty text, a test file that cannot be written goes unnoticed, and a run with the wrong outcome does not show what it told the user. A backup with wrong bytes is reported by two sizes alone, which may even be equal. Failures should name the file concerned, quote the run's own texts, and say where and in which row the backup goes wrong. No existing check may be loosened.

These tests compare a backup made on two threads with the same rows read on one thread. When they pass, nothing is wrong with them. When they fail, they give very little to work with, and a threading fault may not show itself again on the next run. So the first failure message should carry as much of the evidence as it reasonably can.

The weakest message is the one for the byte comparison. It prints `written.size()` and `expected.size()` and nothing else. If two rows change places, both sizes are equal and the message gives two identical numbers. The direct read already knows where each record ends as it appends it, but it throws that knowledge away.

The helpers have a similar problem. `file_text` opens an `std::ifstream` and never looks at its state, so a missing file comes back as an empty string. `write_file` streams into a temporary `std::ofstream` and discards the result. If the old backup could not be written, the later check that it is kept would fail and appear to blame the backup run for a fault in the set-up.

The outcome checks are also silent. `back_up(view)` fills `view.shown` with whatever the run says, but a run that ends in `Failed` where `Completed` is expected stops at the `ASSERT_EQ` without printing any of it. The checks on `view.shown.size()` likewise give only a count, when the texts themselves are what one wants to read.

For the comparison I want a function returning `::testing::AssertionResult`, because it lets the test keep a single `EXPECT_TRUE` while the function builds the message only on failure. Using `EXPECT_EQ` on the two strings would be simpler, but the rows hold arbitrary bytes and the strings can be long, so its output would be a flood. A short excerpt of at most 40 bytes from each side, starting where they first differ, is enough to recognise a record.

To name the row I need the record boundaries. Searching the text for `<eor>` is not safe, since `hostile_rows` puts `<eor>` inside values. Instead `records_read_directly` can note `records.size()` after each append. That makes three results, so a small `DirectRead` struct is clearer than a second output parameter beside `failure`. The row is then the number of ends that are at or before the first differing byte, which `std::upper_bound` gives directly.

Take a log of 513 rows whose backup lacks the final record. Today the message has two sizes and leaves the reader to guess. With the new comparison, `std::mismatch` stops at the end of `written`, which equals the end of the 512th record. The count of ends up to there is 512, so the message says row 512 of 513, counted from 0, with 512 rows to a batch. That points straight at the first row of the second batch. The written excerpt is empty and the expected one shows the start of the missing record.

The excerpts need escaping, because the values may contain NUL, line breaks and bytes above 127. I would show printable ASCII as it is and everything else as `\x` with two hex digits, the backslash included so that the result is unambiguous. The bytes CR LF followed by `<eor>` then appear as `\x0D\x0A<eor>` on one line. The same escaping suits the run's texts, as the exception report contains CR LF.

The boundaries of the comparison deserve a check. The position can equal the length of either string, when one is a prefix of the other. `substr` accepts a position equal to the size and returns an empty view, so neither excerpt can throw. If the backup has extra bytes after the last record, the row equals the number of rows, which reads correctly as past the end. With no rows at all the list of ends is empty and the row is 0.

The two file helpers should react differently. `write_file` prepares a test, and nothing after a failed preparation means anything, so it should throw with the path in the message. It has to close the stream before testing it, since a full disk may only show when the buffer is flushed. `file_text` reads a result, so a non-fatal `ADD_FAILURE` with the path is better: the test goes on, and in the damaged-index test the look for leftover `.partial-` files still takes place.

That stricter `file_text` has one consequence. With zero rows the expected text is empty, and the present check passes whether the run leaves an empty file or no file, since both read as empty text. I do not want to turn that into a new demand on the program as a side effect of better messages. So for `n == 0` the test treats an absent file as empty text, with a comment saying so. For any other `n` an absent file is named as such and the comparison fails as it does now.

`TearDown` ignores what `platform::change_directory` returns, although it is documented to give false when it cannot make the change. A process left in the temporary directory could upset its removal and any later test that starts from the current directory. An `EXPECT_TRUE` with the directory in its message reports that at its source. It is non-fatal, which is right for clean-up.

For the outcome checks, a small function that lists the recorded texts can be streamed into the assertions in all three tests. gtest evaluates the streamed message only after the comparison has failed, so by then `back_up` has run and `view.shown` is filled. If the run said nothing, the message states that explicitly, because a `Failed` outcome with no text breaks the promise in `RunOutcome` that the user has been told why.

None of the expected values change. The damaged-index test still requires a failure, more than 256 KiB read before it, a `Failed` outcome, exactly one text equal to the direct read's report, and the old backup's 16 bytes intact. The write-failure test still requires its own message and the same old backup. The only header to add is `<algorithm>`, for `std::mismatch` and `std::upper_bound`. I see no use in testing the message helpers separately, as they only matter once a real check has failed.

@@ -4,6 +4,7 @@
 // as a read on one thread did, the old backup kept and the reader stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -34,32 +35,87 @@
     void close_window() override {}
 };
 
+// `bytes` on one line, all but printable ASCII as \xNN (the backslash too).
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char b : bytes) {
+        const auto c = static_cast<unsigned char>(b);
+        if (c >= 32 && c < 127 && c != '\\') {
+            out += b;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// What the run told the user, for the message of a check that fails.
+std::string texts_shown(const RecordingView& view) {
+    if (view.shown.empty()) return "the run showed nothing";
+    std::string out = "the run showed:";
+    for (const std::string& text : view.shown) out += "\n  " + printable(text);
+    return out;
+}
+
+// A file that cannot be opened fails the test by name and reads as empty.
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "Unable to open " << path << " for reading";
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
+// Throws when the file cannot be written: the test has nothing to stand on.
 void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// What the backup of `log` holds when each row is read and written on one
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("Unable to write the test's own file " + path);
+}
+
+// What the backup of a log holds when each row is read and written on one
 // thread, and the report of the failure that ends the read, if one does.
-std::string records_read_directly(const std::string& log, std::string& failure) {
-    std::string out;
+struct DirectRead {
+    std::string records;
+    std::vector<std::size_t> ends;  // where each row's record ends in `records`
+    std::string failure;
+};
+
+DirectRead records_read_directly(const std::string& log) {
+    DirectRead direct;
     std::string record;
     auto cursor = open_table_cursor(log);
     try {
         while (cursor->next()) {
             adif::build_adif_record(*cursor, record);
-            adif::append_with_crlf(out, record);
+            adif::append_with_crlf(direct.records, record);
+            direct.ends.push_back(direct.records.size());
         }
     } catch (...) {
-        failure = exception_report(std::current_exception());
-    }
-    return out;
+        direct.failure = exception_report(std::current_exception());
+    }
+    return direct;
+}
+
+// Whether `written` is exactly the records of `direct`; if not, the message
+// gives the first byte that differs, its row and what each side holds there.
+::testing::AssertionResult holds_records(const std::string& written, const DirectRead& direct) {
+    const std::string& expected = direct.records;
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - written.begin());
+    const auto row = std::upper_bound(direct.ends.begin(), direct.ends.end(), at) - direct.ends.begin();
+    constexpr std::size_t kShown = 40;
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written against " << expected.size() << " read directly; they part at byte "
+           << at << ", row " << row << " of " << direct.ends.size() << " (counted from 0, "
+           << RowPipeline::kRowsPerBatch << " to a batch)\n  written:  \""
+           << printable(std::string_view(written).substr(at, kShown)) << "\"\n  expected: \""
+           << printable(std::string_view(expected).substr(at, kShown)) << "\"";
 }
 
 // Values of every byte (NUL and line breaks among them) in every column,
@@ -82,7 +138,9 @@
 
 class BackupPipeline : public ::testing::Test {
 protected:
-    void TearDown() override { platform::change_directory(start_); }
+    void TearDown() override {
+        EXPECT_TRUE(platform::change_directory(start_)) << "Unable to go back to the directory \"" << start_ << "\"";
+    }
 
     RunOutcome back_up(RecordingView& view, BackupOptions options = {}) {
         BackupRun run(dir.path().string(), start_, view, std::move(options));
@@ -105,28 +163,26 @@
         std::filesystem::remove(backup);
         test::create_log(log);
         test::insert_rows(log, hostile_rows(n, ++seed));
-        std::string failure;
-        const std::string expected = records_read_directly(log, failure);
-        ASSERT_EQ(failure, "");
+        const DirectRead direct = records_read_directly(log);
+        ASSERT_EQ(direct.failure, "");
         RecordingView view;
-        ASSERT_EQ(back_up(view), RunOutcome::Completed);
-        const std::string written = file_text(backup);
-        EXPECT_TRUE(written == expected) << written.size() << " bytes written against " << expected.size()
-                                         << " read directly";
+        ASSERT_EQ(back_up(view), RunOutcome::Completed) << texts_shown(view);
+        // An empty log has no records to find: no file is as good as an empty one.
+        const bool no_file = n == 0 && !std::filesystem::exists(backup);
+        EXPECT_TRUE(holds_records(no_file ? std::string() : file_text(backup), direct));
     }
 }
 
 TEST_F(BackupPipeline, ReadFailingPartWayFailsAsBeforeAndKeepsTheOldBackup) {
     test::create_log_with_damaged_index(log);
-    std::string failure;
-    const std::string read_before_failure = records_read_directly(log, failure);
-    ASSERT_NE(failure, "") << "the damaged index must end the read";
-    ASSERT_GT(read_before_failure.size(), std::size_t{256} << 10) << "the failure should come after a written block";
+    const DirectRead direct = records_read_directly(log);
+    ASSERT_NE(direct.failure, "") << "the damaged index must end the read";
+    ASSERT_GT(direct.records.size(), std::size_t{256} << 10) << "the failure should come after a written block";
     write_file(backup, "the old backup\r\n");
     RecordingView view;
-    EXPECT_EQ(back_up(view), RunOutcome::Failed);
-    ASSERT_EQ(view.shown.size(), 1u);
-    EXPECT_EQ(view.shown[0], failure);
+    EXPECT_EQ(back_up(view), RunOutcome::Failed) << texts_shown(view);
+    ASSERT_EQ(view.shown.size(), 1u) << texts_shown(view);
+    EXPECT_EQ(view.shown[0], direct.failure);
     EXPECT_EQ(file_text(backup), "the old backup\r\n");
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().string().find(".partial-"), std::string::npos) << entry.path();
@@ -142,8 +198,8 @@
         if (offset > 0) throw std::runtime_error("Unable to write: the disk is full");
     };
     RecordingView view;
-    EXPECT_EQ(back_up(view, std::move(options)), RunOutcome::Failed);
-    ASSERT_EQ(view.shown.size(), 1u);
+    EXPECT_EQ(back_up(view, std::move(options)), RunOutcome::Failed) << texts_shown(view);
+    ASSERT_EQ(view.shown.size(), 1u) << texts_shown(view);
     EXPECT_EQ(view.shown[0], "Unable to write: the disk is full");
     EXPECT_EQ(file_text(backup), "the old backup\r\n");
 }
